HDR export can delete a perfectly good file. A photograph full of very fine detail, such as one-pixel lines, averages out to flat grey in the small copy used for the read-back check, yet the photograph itself is still measured as having contrast, so the export fails as blank. Such files should be kept, while files that really decode as blank must still be removed and reported.

The read-back check in writeHDRImage compares two numbers that come from different reductions of the picture. photoRange is lumaRange of base, the full-size canvas, taken inside makeMap. fileRange is lumaRange of the thumbnail decoded from the written file. If photoRange is at least 8 and fileRange is below 2, the destination is removed and blankImage is thrown. lumaRange probably gets its small copy from blockMeans, which takes at most 8 × 8 evenly spread samples per block. On a full-size canvas those samples skip most pixels, whereas a thumbnail has probably been averaged over all of them.

Take a photograph of vertical lines one pixel wide, alternating 0 and 255. In a block 64 columns wide, eight evenly spread samples are 8 columns apart, so they all land on lines of the same brightness. One block can come out as 255 and another, starting one column off, as 0, which makes photoRange 255. In the file's thumbnail, a pixel that covers an even number of columns averages to mid grey, so fileRange is about 0. The present condition then holds and a sound file is deleted. If I reduce base to the thumbnail's size by area averaging, it turns the same grey, its range is also about 0, and the file stays. For a smooth gradient from 20 to 220 whose file decodes as one uniform colour, fileRange is 0 but the reduced base keeps a range far above 8, so blankImage is still thrown.

I could average the whole canvas in makeMap and keep the rest as it is, but then every export would pay for a full pass over the pixels just to guard against a rare fault. Making blockMeans read every pixel has the same cost and changes what lumaRange returns to its other callers. It is cheaper to measure the file first and to look at base only when the file seems blank. An ordinary photograph then needs no measurement of the canvas at all, and makeMap is left with the gain map alone. A photograph that really is flat costs one extra reduction and is kept.

Both thresholds stay at 2 and 8. The gap between them leaves room for encoder loss and for small differences between the decoder's scaling and cv::resize. Since both ranges now cover the same region at the same size, any border pixels that rounding lets in affect both alike. The verdict can also change the other way: contrast that sparse sampling misses but averaging keeps now counts against a blank file. The comment above blockMeans should warn about fine detail, because that is what makes its result unsafe to compare with an averaged picture.

A test should export fine one-pixel lines on a canvas large enough for blocks wider than eight pixels, and expect the file to remain. Another should use setHDRAfterEncodeHook to replace the file of a contrasty photograph with a uniform picture that still has its gain map, and expect blankImage and no file left behind.

@@ -137,6 +137,8 @@
 
 // Each output pixel the mean of the block of source pixels it covers, taken from at most 8 × 8 evenly spread
 // samples of the block: a full-size canvas is read sparsely, where a full resampler would read every pixel.
+// Detail finer than the samples' spacing can therefore show as contrast that the true means don't have: don't
+// compare the result for a full-size canvas with that for an averaged thumbnail.
 cv::Mat blockMeans(const cv::Mat& rgba, cv::Size target) {
     constexpr int kSamples = 8;
     cv::Mat out(target, CV_8UC4);
@@ -231,12 +233,10 @@
     metadata.alternateHdrHeadroom = std::log2(headroom);
     metadata.gainMapMax.fill(std::log2(headroom));
 
-    // The photograph's range and the gain map are made beside the primary's encode.
-    std::optional<int> photoRange;
+    // The gain map is made beside the primary's encode.
     bool mapFailed = false;
     const auto makeMap = [&] {
         try {
-            photoRange = lumaRange(base, region);
             const cv::Size mapSize(std::max(1, (base.cols + kMapDivisor - 1) / kMapDivisor),
                                    std::max(1, (base.rows + kMapDivisor - 1) / kMapDivisor));
             return gainmap::encodeGainMap(gainCanvas(hdr.gain, extent, photoRect, mapSize), metadata);
@@ -311,9 +311,15 @@
         removeQuietly(destination);
         throw DarkroomHDRError::writeFailed();
     }
-    if (photoRange && *photoRange >= 8) {
-        const auto fileRange = lumaRange(*thumbnail, region);
-        if (fileRange && *fileRange < 2) {
+    const auto fileRange = lumaRange(*thumbnail, region);
+    if (fileRange && *fileRange < 2) {
+        // The file looks blank. Fine detail averages out to an even grey at this size, so the photograph is
+        // reduced the same way before the two are compared: only contrast that survives the reduction should
+        // have been in the file. Few files get here, so the pass over the full canvas is rarely paid for.
+        cv::Mat reduced;
+        cv::resize(base, reduced, thumbnail->size(), 0, 0, cv::INTER_AREA);
+        const auto photoRange = lumaRange(reduced, region);
+        if (photoRange && *photoRange >= 8) {
             removeQuietly(destination);
             throw DarkroomHDRError::blankImage();
         }
